The portable YQM kernels spend most of their pixel work on decisions they have already made. Line decoding takes each prediction apart into four channels, and picks the predictor and the colour transform again for each pixel, although both are fixed for a block of 8. Row composition keeps a separate running sum per channel, and the first-channel residual decoder writes runs of zeros one byte at a time. These routines serve every CPU form, so the cost falls on every machine. Make this work cheaper, with identical output, including what is left behind when data is rejected.

The routines here are not only a fallback. The comment at the top says that one routine serves every form, so there is probably no faster variant behind them for a CPU with better instructions. Whatever they waste per pixel is paid on every machine, and that makes the portable code itself the right place to improve.

The clearest waste is in line decoding. `Predict` loops over four shifts, extracts three channel values for each, tests `average` inside the loop, and puts the result back together. `Transform` then runs a 16-way `switch` on `code >> 1`. Both happen for every pixel, yet `code` is read once per block from `codes[b]`, so neither choice can change within the 8 pixels of a block.

Row composition has a milder version of the same problem. `Compose` keeps `s0` to `s3` as four byte sums and does one byte addition after another, although all four channels follow the same recurrence. The only asymmetry is that plane 1 is added to channels 0 and 2. `AddBytes` in the line decoder already shows how four byte additions fit into one word, so I want to move it to the top of the file and use it in both places.

For the average predictor, the rounded-up mean of two bytes equals `(x | y)` minus half of `(x ^ y)`, and the subtraction never borrows from the next byte. Masking the shifted value with `0x7F7F7F7F` drops the bit that slides in from the byte above. With 10 and 21, the present expression gives `(10 + 21 + 1) >> 1`, which is 16. The word form gives 31 minus 15, which is also 16.

The median needs more care, because it branches on where `upleft` lies relative to the smaller and larger of left and up. I can avoid branches by clamping `upleft` into the range from `lo` to `hi` and returning `lo + (hi - clamped)`. If `upleft` is at least `hi`, this gives `lo`; if it is at most `lo`, it gives `hi`; in between it gives left + up - upleft. Since the clamped byte lies between `lo` and `hi`, neither the subtraction nor the addition crosses a byte boundary, so plain word arithmetic is enough.

The numbers in the present comment make a good check. With left 10 and up 20, an upleft of 25 clamps to 20 and gives 10 + 0 = 10. An upleft of 5 clamps to 10 and gives 10 + 10 = 20, and 12 stays 12 and gives 10 + 8 = 18. These are the three values that the byte loop produces today.

Clamping needs an unsigned byte comparison that yields a mask. The floor average of `x` and `~y` has its top bit set exactly when `x` is greater than `y`. For 20 against 10 it is (20 + 245) / 2, rounded down to 132, so the bit is set; for equal bytes it is always 127, so it is clear. Multiplying the isolated bits, shifted down to bit 0 of each byte, by 0xFF widens them to full bytes.

To take the decisions out of the pixel loop, I make the transform and the predictor template parameters of a block decoder and keep a table of its 32 instances, indexed by the block's code. The existing `code > 31` test runs before the table is used, so it also keeps the index in range. A `switch` around 32 hand-written loops would do the same, but it would repeat the loop body. The transform cases stay exactly as written, because their order matters and a constant selector lets the compiler drop the other cases.

The residual index test also sits in the pixel loop today, and it has a visible side effect: pixels decoded before a bad index stay in `cur`. Checking the whole block up front and rejecting it at once would lose them. Within a block the index only moves one way, so I can test the first index and compute how many steps remain before it leaves the buffer. I then decode that many pixels and report corruption if the block needed more.

Take block 0 with 8 pixels, `o` = 0 and 5 residual words. Reading forward, the present loop writes pixels 0 to 4 and fails when the index reaches 5. The new code starts at 0, finds 5 reachable residuals, decodes 5 pixels and then returns `yqmCorrupt`. Reading backward, the first index is 7, so both reject the block before writing a pixel. A negative `base` read backward is the mirror case: `start + 1` pixels are decoded before the rejection.

The neighbour handling must survive as well. After a block, `left` is the last decoded pixel and `upleft` is the word that was above it. The block decoder reads `upper[x]` before it writes `cur[x]`, as the loop does now, and hands both values back through references. It works on local copies in between, so the compiler does not have to assume that a store through `cur` changes them. Re-reading `upleft` from the row afterwards would be shorter, but it would give a different value if a caller ever passed the same row twice.

In `Compose`, the plane bytes go into one word, plane 1 multiplied by `0x00010001` lands in bytes 0 and 2, and one running word replaces the four sums. For plane bytes 5, 10 and 250 under a pixel of 100s, the word holds 15, 10 and 4 after the first addition and 115, 110 and 104 after the pixel above is added, which matches the present output. Without alpha, `planes[3]` must still not be read and the top byte must still be 255. I take the plane pointers once before the loop, so I return first when the width is zero or less, because today such a call reads no plane pointer.

The Golomb decoder only needs a small adjustment. When it owns the whole residual word, it can store the value as a word, and a run of zeros becomes a single `memset` of four bytes per value. The form that fills one channel has to keep storing single bytes, since the other three may already hold data. The word load in the bit reader already assumes a little-endian host, so putting that assumption into a shared helper adds no new restriction.

The tests should compare the new predictors with a plain per-byte reference over all left, up and upleft values that matter around equality, 0 and 255, with different values in neighbouring bytes so that a leaked carry shows. Line decoding should cover all 32 codes in both directions, a partial last block, and residual buffers that end inside a block, checking the rejected row as well as the result. For composition, an alpha and a non-alpha row with sums that wrap are enough.

@@ -1,7 +1,8 @@
 // The YQM decoding kernels: LZSS expansion over a 4096-byte ring, composition of channel planes into
 // pixel rows, the adaptive Golomb decoders of the residuals and the predictive line decoders. One
 // routine serves every form: the replacing forms must give the portable results, and each of these
-// checks the data against the buffers it is given.
+// checks the data against the buffers it is given. Where all four bytes of a pixel take part, the work
+// is done on its 32-bit word, which supposes a little-endian host.
 #include "NYXYQMKernels.h"
 #include "NYXPixelOpForms.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// A word at any address: byte k of memory is bits 8k to 8k + 7, as the host is little-endian.
+inline vex_uint32 LoadWord(const vex_uint8 *from) {
+    vex_uint32 w;
+    std::memcpy(&w, from, 4);
+    return w;
+}
+inline void StoreWord(vex_uint8 *to, vex_uint32 w) { std::memcpy(to, &w, 4); }
+
+// Four separate byte additions modulo 256. The low seven bits are added with no carry into the
+// next byte, and the top bits are joined by exclusive or: 0xFF + 0x02 gives 0x81, then 0x01.
+inline vex_uint32 AddBytes(vex_uint32 x, vex_uint32 y) {
+    return ((x & 0x7F7F7F7F) + (y & 0x7F7F7F7F)) ^ ((x ^ y) & 0x80808080);
+}
+} // namespace
 
 // Zero until NYXBuildYQM6LowestBitTable has run; until then LeadingZerosInWindow finds no 1 bit
 // anywhere and DecodeGolomb rejects the stream at its first run length.
@@ -136,26 +153,22 @@
 // 256. For a first pixel with plane bytes 5, 10, 250 under 100, 100, 100, the changes become 15,
 // 10, 4 and the output 115, 110, 104.
 template <bool Alpha> void Compose(vex_uint8 *out, const vex_uint8 *upper, vex_uint8 *const *planes, vex_int width) {
-    vex_uint8 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (vex_int i = 0; i < width; i++) {
-        vex_uint8 c1 = planes[1][i];
-        vex_uint8 c0 = (vex_uint8)(planes[0][i] + c1), c2 = (vex_uint8)(planes[2][i] + c1);
-        s0 += c0;
-        s1 += c1;
-        s2 += c2;
-        vex_uint8 *o = out + 4 * (size_t)i;
-        const vex_uint8 *u = upper + 4 * (size_t)i;
-        o[0] = (vex_uint8)(s0 + u[0]);
-        o[1] = (vex_uint8)(s1 + u[1]);
-        o[2] = (vex_uint8)(s2 + u[2]);
-        if constexpr (Alpha) {
-            // The fourth plane is not relative to plane 1. Without Alpha, planes[3] is never read,
-            // so three planes are enough.
-            s3 += planes[3][i];
-            o[3] = (vex_uint8)(s3 + u[3]);
-        } else {
-            o[3] = 255;
-        }
+    if (width <= 0) return; // an empty row does not look at the planes
+    const vex_uint8 *p0 = planes[0], *p1 = planes[1], *p2 = planes[2];
+    // Without Alpha, planes[3] is never read, so three planes are enough.
+    [[maybe_unused]] const vex_uint8 *p3 = Alpha ? planes[3] : nullptr;
+    // The four channel sums along the row, one in each byte.
+    vex_uint32 sum = 0;
+    for (size_t i = 0; i < (size_t)width; i++) {
+        const vex_uint32 c1 = p1[i];
+        vex_uint32 change = p0[i] | c1 << 8 | (vex_uint32)p2[i] << 16;
+        if constexpr (Alpha) change |= (vex_uint32)p3[i] << 24;
+        // The product holds plane 1 in bytes 0 and 2 only: plane 1 itself and the fourth plane are
+        // not relative to it.
+        sum = AddBytes(sum, AddBytes(change, c1 * 0x00010001));
+        vex_uint32 pixel = AddBytes(sum, LoadWord(upper + 4 * i));
+        if constexpr (!Alpha) pixel |= 0xFF000000;
+        StoreWord(out + 4 * i, pixel);
     }
 }
 } // namespace
@@ -182,7 +195,7 @@
         // b < Bytes comes first because the unsigned difference would wrap once the position is
         // past the end.
         if (b < Bytes && Bytes - b >= 4) {
-            std::memcpy(&w, Data + b, 4); // little-endian host: the word as stored
+            w = LoadWord(Data + b);
         } else {
             w = 0;
             for (size_t k = 0; k < 4; k++)
@@ -243,8 +256,7 @@
     auto put = [&](size_t i, vex_uint8 value) {
         vex_uint8 *cell = reinterpret_cast<vex_uint8 *>(res) + 4 * i;
         if constexpr (Whole) {
-            cell[0] = value;
-            cell[1] = cell[2] = cell[3] = 0;
+            StoreWord(cell, value); // the value in byte 0, zero in the other three
         } else {
             cell[0] = value;
         }
@@ -271,7 +283,13 @@
         size_t len = ((size_t)1 << z) + v;
         if (len > total - done) return yqmCorrupt;
         if (!nonzero) {
-            for (size_t k = 0; k < len; k++) put(done++, 0);
+            if constexpr (Whole) {
+                // Zero values are zero words, so the run is cleared in one go.
+                std::memset(res + 4 * done, 0, 4 * len);
+                done += len;
+            } else {
+                for (size_t k = 0; k < len; k++) put(done++, 0);
+            }
         } else {
             for (size_t k = 0; k < len; k++) {
                 vex_uint32 q;
@@ -323,36 +341,40 @@
 // ---- YQM6 line decoding ----
 
 namespace {
-// Four separate byte additions modulo 256. The low seven bits are added with no carry into the
-// next byte, and the top bits are joined by exclusive or: 0xFF + 0x02 gives 0x81, then 0x01.
-inline vex_uint32 AddBytes(vex_uint32 x, vex_uint32 y) {
-    return ((x & 0x7F7F7F7F) + (y & 0x7F7F7F7F)) ^ ((x ^ y) & 0x80808080);
-}
-
-// Predicts each byte either as the rounded-up average of left and up, or as the median of left, up
-// and left + up - upleft. With left 10 and up 20, an upleft of 25 gives 10, 5 gives 20 and 12
-// gives 18.
-inline vex_uint32 Predict(vex_uint32 left, vex_uint32 up, vex_uint32 upleft, bool average) {
-    vex_uint32 p = 0;
-    for (int s = 0; s < 32; s += 8) {
-        vex_uint32 a = (left >> s) & 255, u = (up >> s) & 255, c = (upleft >> s) & 255, v;
-        if (average) {
-            v = (a + u + 1) >> 1;
-        } else {
-            vex_uint32 lo = std::min(a, u), hi = std::max(a, u);
-            v = c >= hi ? lo : c <= lo ? hi : (a + u - c) & 255;
-        }
-        p |= v << s;
-    }
-    return p;
-}
-
-// The colour transform t (0..15) of a residual; alpha is left alone.
-inline vex_uint32 Transform(vex_uint32 m, unsigned t) {
+// The rounded-up average of each pair of bytes. x + y is 2 * (x | y) - (x ^ y), so the average is
+// x | y less half of x ^ y, which never borrows from the next byte: 10 and 21 give 31 - 15 = 16.
+inline vex_uint32 AverageBytes(vex_uint32 x, vex_uint32 y) {
+    return (x | y) - (((x ^ y) >> 1) & 0x7F7F7F7F);
+}
+
+// 0xFF in every byte where x is greater than y (unsigned), 0 in the others.
+inline vex_uint32 AboveMask(vex_uint32 x, vex_uint32 y) {
+    // The rounded-down average of x and 255 - y reaches 128 exactly when x > y: 20 against 10 gives
+    // 132, equal bytes give 127.
+    const vex_uint32 n = ~y;
+    const vex_uint32 average = (x & n) + (((x ^ n) >> 1) & 0x7F7F7F7F);
+    return ((average & 0x80808080) >> 7) * 0xFF;
+}
+
+// The median of left, up and left + up - upleft in each byte. With left 10 and up 20, an upleft of
+// 25 gives 10, 5 gives 20 and 12 gives 18.
+inline vex_uint32 MedianBytes(vex_uint32 left, vex_uint32 up, vex_uint32 upleft) {
+    const vex_uint32 swap = (left ^ up) & AboveMask(left, up);
+    const vex_uint32 lo = left ^ swap, hi = up ^ swap;
+    // upleft is limited to lo..hi first. After that neither the difference nor the sum leaves its
+    // byte, so plain word arithmetic serves.
+    vex_uint32 c = upleft;
+    c ^= (c ^ hi) & AboveMask(c, hi);
+    c ^= (c ^ lo) & AboveMask(lo, c);
+    return lo + (hi - c);
+}
+
+// The colour transform T (0..15) of a residual; alpha is left alone.
+template <unsigned T> inline vex_uint32 Transform(vex_uint32 m) {
     vex_uint8 b = (vex_uint8)m, g = (vex_uint8)(m >> 8), r = (vex_uint8)(m >> 16);
     // The order inside a case matters, because later additions use channels already changed: in
     // case 2, b, g, r = 1, 2, 3 become 1, 3, 6. All sums wrap at 8 bits.
-    switch (t) {
+    switch (T) {
     case 0: break;
     case 1: b += g; r += g; break;
     case 2: g += b; r += g; break;
@@ -372,6 +394,41 @@
     }
     return (m & 0xFF000000) | (vex_uint32)r << 16 | (vex_uint32)g << 8 | b;
 }
+
+// Decodes count pixels of one block. res points at the residual of the first pixel and step (1 or
+// -1) leads to the next one. left and upleft are the neighbours of the first pixel on entry and
+// those of the pixel after the last on return.
+template <unsigned T, bool Average>
+void DecodeBlock(vex_uint32 *cur, const vex_uint32 *upper, const vex_uint32 *res, int step, int count,
+                 vex_uint32 &left, vex_uint32 &upleft) {
+    // Local copies, so that a store through cur cannot be taken for a change of the neighbours.
+    vex_uint32 l = left, c = upleft;
+    for (int x = 0; x < count; x++) {
+        const vex_uint32 up = upper[x];
+        const vex_uint32 predicted = Average ? AverageBytes(l, up) : MedianBytes(l, up, c);
+        l = AddBytes(predicted, Transform<T>(res[step * x]));
+        cur[x] = l;
+        // The pixel above this one is the upper left neighbour of the next, across block borders
+        // too.
+        c = up;
+    }
+    left = l;
+    upleft = c;
+}
+
+using tBlockDecoder = void (*)(vex_uint32 *, const vex_uint32 *, const vex_uint32 *, int, int, vex_uint32 &,
+                               vex_uint32 &);
+// Indexed by the block's code: transform * 2, plus 1 for the average predictor.
+constexpr tBlockDecoder BlockDecoders[32] = {
+    DecodeBlock<0, false>,  DecodeBlock<0, true>,  DecodeBlock<1, false>,  DecodeBlock<1, true>,
+    DecodeBlock<2, false>,  DecodeBlock<2, true>,  DecodeBlock<3, false>,  DecodeBlock<3, true>,
+    DecodeBlock<4, false>,  DecodeBlock<4, true>,  DecodeBlock<5, false>,  DecodeBlock<5, true>,
+    DecodeBlock<6, false>,  DecodeBlock<6, true>,  DecodeBlock<7, false>,  DecodeBlock<7, true>,
+    DecodeBlock<8, false>,  DecodeBlock<8, true>,  DecodeBlock<9, false>,  DecodeBlock<9, true>,
+    DecodeBlock<10, false>, DecodeBlock<10, true>, DecodeBlock<11, false>, DecodeBlock<11, true>,
+    DecodeBlock<12, false>, DecodeBlock<12, true>, DecodeBlock<13, false>, DecodeBlock<13, true>,
+    DecodeBlock<14, false>, DecodeBlock<14, true>, DecodeBlock<15, false>, DecodeBlock<15, true>,
+};
 } // namespace
 
 // Decodes blocks b0 to b1 - 1 of a line, 8 pixels each. The low bit of a block's code picks the
@@ -401,24 +458,21 @@
         const int g = (int)std::min<std::int64_t>(8, w - first);
         const unsigned code = codes[b];
         if (code > 31) break; // an undefined code ends the line here
-        const bool average = code & 1;
         // Each block's residuals start s words after the previous block's, and odd blocks are
         // shifted by o words per pixel. With s = 8, o = 2 and g = 8, block 3 starts at 24 + 16 =
         // 40; an even d then reads 47 down to 40.
         const std::int64_t base = (std::int64_t)b * s + ((b & 1) ? (std::int64_t)o * g : 0);
-        for (int x = 0; x < g; x++) {
-            const std::int64_t index = base + (forward ? x : g - 1 - x);
-            // s and o may be negative, so both ends are tested. Pixels decoded before a bad index
-            // stay in cur.
-            if (index < 0 || (std::uint64_t)index >= reswords) return yqmCorrupt;
-            const vex_uint32 up = upper[first + x];
-            const vex_uint32 pixel = AddBytes(Predict(left, up, upleft, average), Transform(res[index], code >> 1));
-            cur[first + x] = pixel;
-            left = pixel;
-            // The pixel above this one is the upper left neighbour of the next, across block
-            // borders too.
-            upleft = up;
-        }
+        // The residual index of the block's first pixel. s and o may be negative, so both ends are
+        // tested.
+        const std::int64_t start = forward ? base : base + g - 1;
+        if (start < 0 || (std::uint64_t)start >= reswords) return yqmCorrupt;
+        // From there the index moves one way only, so the residuals left on that side say how many
+        // pixels can be decoded: from index 3 downwards there are 4.
+        const std::uint64_t reach = forward ? reswords - (std::uint64_t)start : (std::uint64_t)start + 1;
+        const int count = (int)std::min<std::uint64_t>((std::uint64_t)g, reach);
+        BlockDecoders[code](cur + first, upper + first, res + start, forward ? 1 : -1, count, left, upleft);
+        // Pixels decoded before a bad index stay in cur.
+        if (count < g) return yqmCorrupt;
     }
     return yqmOk;
 }
